The world file tests are weaker than the promises they guard. The saved and loaded comparison looks only at how many batches each node list holds, so a load that puts the wrong batch in a list still passes. Refused companion bytes are checked only for the refusal, not for what happens to the world in memory, and NaN or infinite values are tried at just four offsets. Saving a loaded world and writing the companion file alone go untested. Please cover these cases, and make the ray check after a failed load cross a spot where the level has a floor.

The round-trip test rests on a Snapshot of the world taken after the save and another taken after the load. For each node it keeps lists as three std::size_t values, filled from meshLists[l].size(). Two worlds therefore compare equal when their lists have the same lengths, whatever batches those lists hold. The companion file stores mesh indices, so a wrong index is the mistake this comparison ought to catch.

A small example shows the gap. Suppose a node's first list holds the batches at flat positions 0 and 1 when saved, and a faulty reader brings it back as 1 and 0, or as 0 and 0. Today both sides record 2 and the check passes. If the snapshot records indices, the saved side is {0, 1}, the loaded side is {1, 0} or {0, 0}, and the comparison fails on that node.

StaticWorld already has MeshIndex, which gives a mesh's position in the flat mesh list, so I record World().MeshIndex(h->mesh) for each holder. Comparing pointers is no use, because a load creates new mesh records. Comparing mesh contents would pull the object file format into a test about links, and I do not know how much of a mesh record the object loader rewrites.

MeshIndex answers 0 for a mesh it does not find, which could hide a missing batch behind the first one. The batch count in ASavedWorldLoadsEqual depends on the old sizes and has to change anyway, so I strengthen it there. The indices of lists 1 and 2 over all nodes, sorted, must be exactly 0 up to the number of flat meshes minus one. A batch that is missing from the flat list would show up as a second 0, and a repeated batch would break the sequence as well. The old count follows from this, since the two vectors must have equal length.

The second weakness is about refusals. The loop over NaN and infinite values expects ReadCompanionBytes to return false and then moves on without looking at the world. The StaticWorld header promises more: a refused read leaves the world unchanged. A reader that clears the nodes first and validates afterwards would satisfy the present loop and still destroy a running world.

To pin that promise I want a world with real content, so the new test saves the level and keeps its snapshot. It then offers every shorter length of the good companion file, from 0 bytes to one byte less than the whole. The longest cut matters most, because by then the reader has gone through everything except the last byte and has had every chance to write into the world too early. Each cut is copied into a vector of exactly its own length, so a read past the end also leaves the buffer, where a sanitizer can notice it.

I use ASSERT_FALSE in that loop, not EXPECT_FALSE. A saved world's flat meshes belong to the holders of its nodes, so a read that wrongly succeeded would probably leave the flat list pointing at freed meshes, and going on would only produce confusing failures. One comparison after the loop is enough, because a refused read that damaged the world would leave the damage in place. The same test offers one byte too many and a companion name with no file behind it, then compares again and checks that the root area is still the same object.

The third weakness is coverage of positions. For a file of one node and one area the present loop writes a bad float at offsets 16, 48, 72 and 88. A NaN at 44, the y of the node's centre, or at 76, the y of the area's centre, goes untried. Under the new loop offsets 16 to 48 and 72 to 92 each get two NaN patterns and both infinities, so both of those are covered, and the four present pairs are among the combinations.

Counts and links get the same treatment in that small file. Its layout follows from the builder: the node count is at 12, the three list counts at 52, 56 and 60, the portal count at 64, the area count at 68, six links from 96 and the triangle count at 120, with 124 bytes in all. Each count is set to -1, the lowest and highest 32-bit integers and 0x10000000, a value that can wrap when it is multiplied by a record size. Each link is set to -1 and 100000. I leave out a count that is only one too high, because with a node count of 2 the area's bytes can parse as a second node followed by an area count of 0, so such a file may well be valid.

The builder of these files is a lambda inside NoMoreAreasOrNodesThanTheRootHasCells, out of reach of any other test. I lift it to a function beside the other file helpers and write the offsets down next to it, so that the numbers in the new test can be checked by reading. Overwriting one 32-bit value becomes a shared function too, and the existing withInt lambda calls it. The cell limit test keeps its cases and expectations as they are.

The ray cast in the hostile file test has a quieter problem. It goes down from (50, 50, 50), which lies in a solid cell of the level that test saves, and solid cells have no geometry of their own. So it would answer 0 even if the whole level had survived. I keep it and add a ray at z -50, in the room cell next to it, which passes through the floor at y 0. A slide along the same path joins it, since slides work from the areas' triangles and would notice areas that had been left behind.

Two paths through the files need tests of their own. A loaded world owns its flat meshes differently from a freshly saved one, so saving it again is a separate case. I load the first pair, save to a second name, check that the world in memory still equals the first snapshot, then load the second pair and compare once more. I compare snapshots and not raw files, because what matters is that the world comes back the same.

Writing the companion file alone is also a public operation, and it creates the file only when the name is free. The test expects WriteCompanionBytes and WriteCompanionFile to give the same bytes as the companion written by the full save, since all three describe one unchanged world. Then it puts a single byte 7 under that name and expects a refusal that leaves the byte alone.

These expectations come from the StaticWorld header and from checks that already hold, so I expect them to pass against the present program. The one cost to watch is the loop over every length, which is quadratic in the size of the companion file. For a level of this size the file is probably a few kilobytes, so that should be acceptable. If the level ever grows much, the loop should keep its own small one.

@@ -1,9 +1,14 @@
-// A world's object file and companion file: saved and loaded equal, written as a pair or not
-// at all, and companion files that end early or carry hostile counts and indices refused.
+// A world's object file and companion file: saved, loaded and saved again equal, written as a
+// pair or not at all, and companion files that end early or carry hostile counts, indices and
+// coordinates refused; a refused read of companion bytes leaves the world as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 #include "objects/object/object_world_commands.h"
 #include "runtime/core/errors.h"
@@ -18,7 +23,7 @@
 struct Snapshot {
     struct Node {
         D3DXVECTOR3 minimum, maximum, centre;
-        std::size_t lists[3];
+        std::vector<int> lists[3];  // each batch by its index in the flat mesh list
         std::vector<std::tuple<int, int, int, D3DXVECTOR3, D3DXVECTOR3>> portals;
     };
     struct Area {
@@ -36,7 +41,8 @@
     Snapshot s;
     for (const auto& n : World().Nodes()) {
         Snapshot::Node out{n->minimum, n->maximum, n->centre, {}, {}};
-        for (int l = 0; l < 3; ++l) out.lists[l] = n->meshLists[l].size();
+        for (int l = 0; l < 3; ++l)
+            for (const auto* h : n->meshLists[l]) out.lists[l].push_back(World().MeshIndex(h->mesh));
         for (const auto& p : n->portals)
             out.portals.emplace_back(p->target, p->facing, p->value, p->minimum, p->maximum);
         s.nodes.push_back(out);
@@ -92,6 +98,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes with the 32-bit value at an offset replaced.
+std::vector<std::uint8_t> WithInt(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+}
+
+// A companion file of nodes without meshes or portals and areas without triangles, under a
+// root of half sizes 100, halfY, 100. With one node and one area: the node count at 12, the
+// node's minimum, maximum and centre from 16, its list counts at 52, 56 and 60, its portal
+// count at 64; the area count at 68, the area's centre and half size from 72, its links from
+// 96, its triangle count at 120.
+std::vector<std::uint8_t> EmptyCompanion(std::int32_t halfY, int nodes, int areas) {
+    std::vector<std::uint8_t> b;
+    auto put = [&](std::int32_t v) {
+        for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * k)));
+    };
+    for (std::int32_t h : {100, halfY, 100}) put(h);
+    put(nodes);
+    for (int n = 0; n < nodes; ++n)
+        for (int i = 0; i < 13; ++i) put(0);
+    put(areas);
+    for (int a = 0; a < areas; ++a)
+        for (int i = 0; i < 13; ++i) put(0);
+    return b;
+}
+
 class WorldFilesTest : public WorldTest {
 public:
     // A level of two nodes joined by portals, saved; its snapshot after the save.
@@ -121,10 +153,13 @@
     ASSERT_FALSE(saved.meshVertices.empty());
     ASSERT_FALSE(saved.nodes[1].portals.empty());
     ASSERT_TRUE(std::filesystem::exists(CompanionPath(path.c_str())));
-    // Every node list 1 and 2 batch is in the object file once, node by node.
-    std::size_t batches = 0;
-    for (const auto& n : saved.nodes) batches += n.lists[0] + n.lists[1];
-    EXPECT_EQ(batches, saved.meshVertices.size());
+    // Every node list 1 and 2 batch is in the object file once, and nothing else is.
+    std::vector<int> batches, fileMeshes(saved.meshVertices.size());
+    for (const auto& n : saved.nodes)
+        for (int l = 0; l < 2; ++l) batches.insert(batches.end(), n.lists[l].begin(), n.lists[l].end());
+    std::sort(batches.begin(), batches.end());
+    std::iota(fileMeshes.begin(), fileMeshes.end(), 0);
+    EXPECT_EQ(batches, fileMeshes);
 
     LoadStaticWorld(path.c_str(), 0);
     ExpectEqual(Take(), saved);
@@ -144,6 +179,20 @@
     EXPECT_GT(none, 0);
 }
 
+TEST_F(WorldFilesTest, ALoadedWorldSavesAgainEqual) {
+    const std::string first = Scratch("first.vxo"), second = Scratch("second.vxo");
+    const Snapshot saved = SaveLevel(first);
+    ASSERT_FALSE(saved.meshVertices.empty());
+    LoadStaticWorld(first.c_str(), 0);
+    SaveStaticWorld(second.c_str());
+    ASSERT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(std::filesystem::exists(CompanionPath(second.c_str())));
+    // The save leaves the loaded world as it was, and its files hold the same world.
+    ExpectEqual(Take(), saved);
+    LoadStaticWorld(second.c_str(), 0);
+    ExpectEqual(Take(), saved);
+}
+
 TEST_F(WorldFilesTest, SavesThePairOrNothing) {
     // A companion name already taken: neither file is written.
     const std::string path = Scratch("pair.vxo"), companion = CompanionPath(path.c_str());
@@ -160,16 +209,28 @@
     EXPECT_EQ(Bytes(path), (std::vector<std::uint8_t>{4}));
 }
 
+TEST_F(WorldFilesTest, WritesTheCompanionAloneToAFreeName) {
+    const std::string path = Scratch("alone.vxo"), alone = Scratch("alone_copy.vxw");
+    SaveLevel(path);
+    const std::vector<std::uint8_t> good = Bytes(CompanionPath(path.c_str()));
+    ASSERT_FALSE(good.empty());
+    std::vector<std::uint8_t> written;
+    World().WriteCompanionBytes(written);
+    EXPECT_EQ(written, good);
+    ASSERT_TRUE(World().WriteCompanionFile(alone.c_str()));
+    EXPECT_EQ(Bytes(alone), good);
+    // A name already taken: refused, the file there kept.
+    Put(alone, {7});
+    EXPECT_FALSE(World().WriteCompanionFile(alone.c_str()));
+    EXPECT_EQ(Bytes(alone), (std::vector<std::uint8_t>{7}));
+}
+
 TEST_F(WorldFilesTest, RefusesShortAndHostileCompanionFiles) {
     const std::string path = Scratch("hostile.vxo"), companion = CompanionPath(path.c_str());
     SaveLevel(path);
     const std::vector<std::uint8_t> good = Bytes(companion);
     ASSERT_GT(good.size(), 100u);
-    auto withInt = [&](std::size_t at, std::int32_t v) {
-        std::vector<std::uint8_t> b = good;
-        std::memcpy(b.data() + at, &v, 4);
-        return b;
-    };
+    auto withInt = [&](std::size_t at, std::int32_t v) { return WithInt(good, at, v); };
     // The first node's first list count is at 16 + 36, its first index after it.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
@@ -202,6 +263,10 @@
         EXPECT_EQ(World().RootArea(), nullptr) << name;
         EXPECT_TRUE(World().FlatMeshes().empty()) << name;
         EXPECT_EQ(StaticWorldRayCast(50, 50, 50, 50, -50, 50), 0) << name;
+        // That ray is in a solid cell, which has no floor; z -50 is in the room cell beside
+        // it, where the saved level has one.
+        EXPECT_EQ(StaticWorldRayCast(50, 50, -50, 50, -50, -50), 0) << name;
+        EXPECT_EQ(StaticWorldSlide(50, 50, -50, 50, -50, -50, 1), 0) << name;
     }
     // No companion file at all.
     std::filesystem::remove(companion);
@@ -216,44 +281,68 @@
     EXPECT_FALSE(World().Nodes().empty());
 }
 
+TEST_F(WorldFilesTest, ARefusedReadLeavesTheWorldAsItWas) {
+    const std::string path = Scratch("unchanged.vxo"), missing = Scratch("missing.vxw");
+    const Snapshot before = SaveLevel(path);
+    const WorldArea* root = World().RootArea();
+    std::vector<std::uint8_t> good = Bytes(CompanionPath(path.c_str()));
+    ASSERT_FALSE(good.empty());
+    // Every shorter length, each in a buffer of exactly that length.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        ASSERT_FALSE(World().ReadCompanionBytes(cut.data(), cut.size())) << n << " of " << good.size();
+    }
+    ExpectEqual(Take(), before);
+    // A byte too many, and no file.
+    good.push_back(0);
+    ASSERT_FALSE(World().ReadCompanionBytes(good.data(), good.size()));
+    EXPECT_FALSE(World().ReadCompanionFile(missing.c_str()));
+    ExpectEqual(Take(), before);
+    EXPECT_EQ(World().RootArea(), root);
+}
+
+TEST_F(WorldFilesTest, RefusesHostileValuesThroughoutANodeAndAnArea) {
+    const std::vector<std::uint8_t> good = EmptyCompanion(100, 1, 1);
+    ASSERT_EQ(good.size(), 124u);
+    ASSERT_TRUE(World().ReadCompanionBytes(good.data(), good.size()));
+    const Snapshot before = Take();
+    ASSERT_EQ(before.nodes.size(), 1u);
+    ASSERT_EQ(before.areas.size(), 1u);
+    auto expectRefused = [&](std::size_t at, std::int32_t v) {
+        const std::vector<std::uint8_t> bytes = WithInt(good, at, v);
+        EXPECT_FALSE(World().ReadCompanionBytes(bytes.data(), bytes.size())) << v << " at " << at;
+    };
+    // Each count: nodes, the three mesh lists, portals, areas, triangles.
+    for (std::size_t at : {12u, 52u, 56u, 60u, 64u, 68u, 120u})
+        for (std::int32_t v : {-1, std::numeric_limits<std::int32_t>::min(), 0x10000000,
+                               std::numeric_limits<std::int32_t>::max()})
+            expectRefused(at, v);
+    // Each of the area's six links.
+    for (std::size_t at = 96; at < 120; at += 4)
+        for (std::int32_t v : {-1, 100000}) expectRefused(at, v);
+    // NaN and infinite values in each coordinate of the node (16 to 51) and the area (72 to 95).
+    for (std::size_t at = 16; at < 96; at += 4) {
+        if (at >= 52 && at < 72) continue;
+        for (std::uint32_t bits : {0x7FC00000u, 0x7FC00001u, 0x7F800000u, 0xFF800000u})
+            expectRefused(at, std::int32_t(bits));
+    }
+    ExpectEqual(Take(), before);
+}
+
 TEST_F(WorldFilesTest, NoMoreAreasOrNodesThanTheRootHasCells) {
-    // Areas without triangles and nodes without meshes or portals, under a root of the given
-    // half sizes: a build lays out one area per 100-unit cell at most, and each node takes one.
-    auto file = [](std::int32_t halfY, int nodes, int areas) {
-        std::vector<std::uint8_t> b;
-        auto put = [&](std::int32_t v) {
-            for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * k)));
-        };
-        for (std::int32_t h : {100, halfY, 100}) put(h);
-        put(nodes);
-        for (int n = 0; n < nodes; ++n)
-            for (int i = 0; i < 13; ++i) put(0);  // three boxes, three empty lists, no portals
-        put(areas);
-        for (int a = 0; a < areas; ++a)
-            for (int i = 0; i < 13; ++i) put(0);  // centre, half size, six links, no triangles
-        return b;
-    };
+    // A build lays out one area per 100-unit cell of the root at most, and each node takes one.
     struct Case {
         std::int32_t halfY;
         int nodes, areas;
         bool read;
     };
-    // NaN or infinite values: the first node's box at 16, the first area's centre at 72 and
-    // half size at 84 of a file of one node and one area.
-    for (const auto& [at, bits] : std::vector<std::pair<std::size_t, std::uint32_t>>{
-             {16, 0x7FC00000u}, {16 + 32, 0x7F800000u}, {72, 0xFF800000u}, {84 + 4, 0x7FC00001u}}) {
-        std::vector<std::uint8_t> bytes = file(100, 1, 1);
-        ASSERT_TRUE(World().ReadCompanionBytes(bytes.data(), bytes.size()));
-        std::memcpy(bytes.data() + at, &bits, 4);
-        EXPECT_FALSE(World().ReadCompanionBytes(bytes.data(), bytes.size())) << "at " << at;
-    }
     const Case cases[] = {
         {100, 8, 8, true},  {100, 0, 9, false},
         {100, 9, 0, false}, {49, 4, 4, true},  // no whole cell across y: one layer all the same
         {49, 0, 5, false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = file(c.halfY, c.nodes, c.areas);
+        const std::vector<std::uint8_t> bytes = EmptyCompanion(c.halfY, c.nodes, c.areas);
         EXPECT_EQ(World().ReadCompanionBytes(bytes.data(), bytes.size()), c.read)
             << c.halfY << " " << c.nodes << " " << c.areas;
     }
